The breakdown table of the sizing record is divided into side-by-side blocks by height alone. A heading row can therefore end up alone at the foot of one block while its rows open the next, and a block that opens in the middle of a group does not say which group it continues. Please let the blocks break between groups where the table's present height allows it, and avoid stranded headings in the same way. Where a block still opens inside a group and has room, repeat the group's heading marked "(continued)". The table must not become taller.

The breakdown table is divided by split(), which looks only at m_heights. Its fill lambda puts rows into a block until the next row would pass a limit, and a binary search finds the least limit that needs no more than the requested number of blocks. This keeps the tallest block as low as possible, but nothing in it asks what kind of row a break lands on.

The rows do carry that information. BreakdownRow has a heading flag, and the header describes such a row as the start of a group. The comment in draw() shows that headings already matter for the rules between groups, so the data is at hand, and only the choice of breaks ignores it.

Take nine rows of height 10 in two blocks, with headings at rows 0 and 4. The search settles on a limit of 50, and fill(50) returns the starts {0, 5, 9}. Row 4 is then the last row of the left block, and the rows it introduces all stand in the right block. Breaking at row 4 instead gives blocks of 40 and 50, so the better break costs no height at all.

That observation decides the approach. I keep the search exactly as it is, but let it answer only one question: what is the least height every block can keep to? That becomes leastHeight(), stored in m_height. A separate step then chooses, among all splits that stay within m_height, the one that is easiest to read.

The simpler alternative is to let the greedy fill refuse a break after a heading and move it up one row. That pushes an extra row into the next block, which can exceed the limit, so the search would have to settle on a larger one. A taller table matters here, because the page tries its font sizes in turn until the bottom fits, so a few extra pixels could make the text smaller. I do not want readability of the breaks to be paid for with the font size.

With the height fixed first, this cannot happen. No block may pass m_height, and the tallest block cannot be lower than m_height either, because the search would then have found a lower limit. The table therefore returns the same height as today for the same rows and widths, and this change gives the page no reason to pick another font size.

The choice among splits needs a measure, which breakCost() supplies. Starting a block at a heading costs 0, starting it inside a group costs kDividedGroup, which is 1, and starting it directly after a heading costs kStrandedHeading, which is 10. The gap is deliberate: dividing two groups is still better than leaving one heading alone at the foot of a block. The end of the table also costs 0, since no block starts there.

The new split() tries every end for the current block that stays within m_height and asks itself for the best split of the remaining rows in one block fewer. A recursion is exponential in the number of blocks, but the page asks for very few of them, and the height limit keeps each block short. A table of partial results would be faster on paper, yet it would add bookkeeping that this number of rows does not justify.

When two splits cost the same, the later end wins. The present greedy fill also makes each block as full as the limit allows, so its starts are kept whenever no cheaper split exists. It also leaves the spare room in the later blocks, and those are the only ones that can need a repeated heading.

Some groups have to be divided whatever the costs say, and then the reader should still know what the block is about. For a block whose first row is not a heading, continuedHeading() walks back to the heading of its group and wraps its text with " (continued)" to the full block width, since this line has no value or unit beside it. It returns the lines only if they fit under m_height together with the block's rows. Making the line unconditional would raise the table's height, which is exactly what I rule out above.

Seven rows of height 10 in two blocks, with headings at rows 0 and 5, show this case. The limit is 40, and today's starts are {0, 4, 7}. Under the new code, breaking at row 3 or at row 4 costs 1 either way, so the tie goes to row 4 and the starts stay {0, 4, 7}. The right block holds 30, and a one-line repeat of the heading of row 0 brings it to 40, so it is drawn. With eight rows and the same headings, both blocks are already 40 high, and the right one opens without the repeat.

There are a few edge cases. Without rows, leastHeight() gives 0 and split() returns a single entry, so the loop in draw(), which needs a start and an end, runs no block, and the height stays 0 as before. If the table does not begin with a heading, the walk back ends at row 0 without finding one, and nothing is repeated. A group made of its heading alone may end a block freely, because the next row is itself a heading and a break there costs 0.

The repeated lines go through m_w.lines() in draw(), which counts their height in both modes, so measuring and drawing still agree. They are worked out once in the constructor, after the starts are known, and draw() only reads them. The order of initialisation now matters one step further, since split() relies on m_height, so the constructor comment has to say so. The comments that describe the blocks and the worked example of the search need the same care.

A test would go through drawSizingRecord with a recording canvas, probably with a record whose greedy break falls right after a heading. It should check that no heading is the last row of a block where another break fits, that a "(continued)" line appears only above a block that opens inside a group, and that the texts below the table keep their positions. That last check is the most valuable one, because it pins the promise that the table grows no taller.

@@ -4,7 +4,9 @@
  * pictures, breakdown table and first suitable models. drawSizingRecord runs layOut without
  * drawing for each entry of kSizes in turn until the bottom fits the page. It then switches the
  * PageWriter to drawing and runs it once more with that entry. Measuring and drawing take the same
- * path through PageWriter, so the height measured is the height drawn.
+ * path through PageWriter, so the height measured is the height drawn. BreakdownTable settles its
+ * height first and only then chooses where its blocks break, so that keeping groups of rows
+ * together never makes the fonts smaller.
  */
 #include "sizingrecord.h"
 
@@ -14,7 +16,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
+#include <utility>
 
 namespace korvix {
 
@@ -201,12 +205,15 @@
     return y;
 }
 
-// The breakdown table in side-by-side blocks of about equal height.
+// The breakdown table in side-by-side blocks, the tallest of them as low as it can be. Within that
+// height the blocks break between groups of rows where they can, and a block that goes on with a
+// group names it again where it has the room.
 class BreakdownTable
 {
 public:
     // m_rows is kept by reference, so the rows must outlive the table. The widths must be set
-    // before the heights and the heights before split(), since each uses the one before.
+    // before the heights of the rows, those before leastHeight(), m_height before split() and the
+    // starts before the continued headings, since each uses the ones before.
     BreakdownTable(PageWriter &w, const std::vector<BreakdownRow> &rows, int points, QRect area,
                    int blocks)
         : m_w(w), m_rows(rows), m_points(points)
@@ -228,7 +235,10 @@
         m_value = std::max(1, rest - m_what);
         for (const BreakdownRow &row : rows)
             m_heights.push_back(rowHeight(row));
-        m_starts = split(blocks);
+        m_height = leastHeight(blocks);
+        m_starts = split(0, blocks).starts;
+        for (std::size_t block = 0; block + 1 < m_starts.size(); ++block)
+            m_continued.push_back(continuedHeading(m_starts[block], m_starts[block + 1]));
     }
 
     int draw(QPoint topLeft)
@@ -239,6 +249,8 @@
         for (std::size_t block = 0; block + 1 < m_starts.size(); ++block) {
             const int x = topLeft.x() + int(block) * (m_blockWidth + m_gap);
             int y = topLeft.y();
+            // No lines, and so no height, where the block starts a group or has no room for them.
+            y += m_w.lines(m_continued[block], m_points, x, y);
             for (std::size_t i = m_starts[block]; i < m_starts[block + 1]; ++i) {
                 // A rule separates a heading row from what came before it, but not at the top of a
                 // block.
@@ -275,40 +287,111 @@
         m_w.lines(cell(row.unit, m_unit), m_points, x + m_what + m_value + 2 * space, y);
     }
 
-    // Where each block starts: the split that keeps the tallest block lowest,
-    // found by the least height every block can keep to.
-    std::vector<std::size_t> split(int blocks) const
+    // The heading of the group that a block of the rows from first up to end goes on with, marked
+    // as continued; no lines where the block starts a group itself, where no heading comes before
+    // it, or where the lines would make it taller than m_height.
+    QStringList continuedHeading(std::size_t first, std::size_t end)
+    {
+        if (m_rows[first].heading)
+            return {};
+        std::size_t group = first;
+        while (group > 0 && !m_rows[group].heading)
+            --group;
+        if (!m_rows[group].heading)
+            return {};
+        // It has no value or unit beside it, so it may take the whole width of the block.
+        const QStringList lines = cell(m_rows[group].what + " (continued)", m_blockWidth);
+        int height = int(lines.size()) * m_w.lineHeight(m_points);
+        for (std::size_t i = first; i < end; ++i)
+            height += m_heights[i];
+        if (height > m_height)
+            return {};
+        return lines;
+    }
+
+    // The least height that every block can keep to, which is that of the tallest block.
+    int leastHeight(int blocks) const
     {
         // Greedy: a new block starts when the next row would pass the limit, but never on an empty
         // block, so a row taller than the limit still gets a place.
-        const auto fill = [this](int limit) {
-            std::vector<std::size_t> starts{0};
+        const auto blocksNeeded = [this](int limit) {
+            int count = 1;
             int height = 0;
-            for (std::size_t i = 0; i < m_heights.size(); ++i) {
-                if (height > 0 && height + m_heights[i] > limit) {
-                    starts.push_back(i);
+            for (const int row : m_heights) {
+                if (height > 0 && height + row > limit) {
+                    ++count;
                     height = 0;
                 }
-                height += m_heights[i];
+                height += row;
             }
-            starts.push_back(m_heights.size());
-            return starts;
+            return count;
         };
         // The limit lies between the tallest row, since no block can be lower, and the sum of all
         // rows, which needs one block. Heights {10, 10, 10, 10} in 2 blocks search 10..40 and
-        // settle on 20, giving starts {0, 2, 4}.
+        // settle on 20.
         int low = m_heights.empty() ? 0 : *std::max_element(m_heights.begin(), m_heights.end());
         int high = std::accumulate(m_heights.begin(), m_heights.end(), 0);
         while (low < high) {
             const int middle = low + (high - low) / 2;
             // A higher limit never needs more blocks, so the search keeps the least limit that
             // needs no more than blocks.
-            if (int(fill(middle).size()) - 1 <= blocks)
+            if (blocksNeeded(middle) <= blocks)
                 high = middle;
             else
                 low = middle + 1;
         }
-        return fill(low);
+        return low;
+    }
+
+    // One heading left alone at the foot of a block is worse than several divided groups.
+    static constexpr int kDividedGroup = 1;
+    static constexpr int kStrandedHeading = 10;
+    static constexpr int kNoSplit = std::numeric_limits<int>::max();
+
+    // What it costs the reader that a block starts at this row, which is never the first: nothing
+    // at a heading, nor at the end of the table, where no block starts.
+    int breakCost(std::size_t row) const
+    {
+        if (row == m_rows.size() || m_rows[row].heading)
+            return 0;
+        return m_rows[row - 1].heading ? kStrandedHeading : kDividedGroup;
+    }
+
+    // Where each block starts, followed by the end of the last one, and what the breaks cost.
+    struct Split
+    {
+        int cost;
+        std::vector<std::size_t> starts;
+    };
+
+    // The cheapest split of the rows from first on into at most so many blocks, none taller than
+    // m_height; its cost is kNoSplit where there is none. Nine rows of height 10 in 2 blocks, with
+    // headings at rows 0 and 4, give starts {0, 4, 9} and not {0, 5, 9}, which is as tall.
+    Split split(std::size_t first, int blocks) const
+    {
+        if (first == m_heights.size())
+            return {0, {first}};
+        Split best{kNoSplit, {}};
+        if (blocks == 0)
+            return best;
+        int height = 0;
+        for (std::size_t end = first + 1; end <= m_heights.size(); ++end) {
+            height += m_heights[end - 1];
+            if (height > m_height)
+                break;
+            Split rest = split(end, blocks - 1);
+            if (rest.cost == kNoSplit)
+                continue;
+            const int cost = breakCost(end) + rest.cost;
+            // Of equal splits the later end wins: the first blocks are the fullest, and the room
+            // left over is in the later ones, which may have a heading to repeat.
+            if (cost <= best.cost) {
+                best.cost = cost;
+                best.starts = std::move(rest.starts);
+                best.starts.insert(best.starts.begin(), first);
+            }
+        }
+        return best;
     }
 
     PageWriter &m_w;
@@ -318,7 +401,9 @@
     int m_blockWidth = 0;
     int m_what = 0, m_value = 0, m_unit = 0;
     std::vector<int> m_heights;
+    int m_height = 0; // of the tallest block
     std::vector<std::size_t> m_starts;
+    std::vector<QStringList> m_continued; // by block; empty where no heading is repeated
 };
 
 // The utilisation bars beside the cushioning curve, each under its caption,
